An .xls that contains an embedded spreadsheet object holds more than one stream named Workbook. The date scan takes whichever comes first in the file's directory, so it can read the embedded object's sheet instead of the file's own. Dates are then looked up from the wrong cells, or the scan gives up because the embedded workbook is small. The scan should use the workbook that belongs to the file itself, and find nothing when only an embedded object has one. Files whose directory links are unusable should still be scanned as they are today.

The weak spot is how workbookStream picks its directory entry. It follows the directory chain from header offset 0x30, steps through the 128-byte entries in the order they lie there, and accepts the first one with type byte 2 whose name equals "Workbook" without regard to case. Nothing in that loop asks which storage the entry belongs to, so the position in the directory decides.

A compound file is a small file system, though. Its directory is a flat array of entries, but links inside the entries arrange them into storages. A spreadsheet object embedded in a sheet lives in a storage of its own, and when that object is itself a BIFF8 workbook, its stream is called Workbook as well. The array order of the entries says nothing about nesting, so the embedded stream may well come before the outer one.

A small directory shows the effect. Suppose one 512-byte sector holds four entries: entry 0 is the root, entry 1 is the object's storage, entry 2 is the object's Workbook stream of 3000 bytes, and entry 3 is the file's own Workbook stream of 200000 bytes. The present loop skips entries 0 and 1 because their type byte is not 2, and stops at entry 2. With the usual limit of 4096, 3000 is below smallStreamLimit, so the function returns std::nullopt and entry 3 is never reached. The file loses the benefit of the scan although its own workbook qualifies.

The other outcome is worse. If the embedded stream has 20000 bytes, it passes the size check and becomes the stream that is scanned. The sheet reader asks kindAt by row and column, so it would get answers that describe the embedded sheet's cells. A plain number could then pass for a date, or a real date could go unrecognised, and nothing would signal the mistake.

The cure is to let the links decide. The root entry names one entry below it at offset 0x4C, and each entry of a storage names up to two others in the same storage at 0x44 and 0x48. Starting from the root's child and following only those two sibling links reaches the root's direct members. A nested storage keeps its own contents behind its own 0x4C, which I deliberately do not follow. The new rootEntries function does this walk and returns file offsets, so workbookStream can go on reading the size field relative to an entry as before.

In the example, the root's child link is 3, entry 3 links to entry 1 at 0x44, and entry 1 is a storage whose child is 2. The walk collects entries 3 and 1 and then runs out of links. Entry 2 is not in the list. workbookStream now meets entry 3 first, reads 200000 as the stream size, gets past the 4096 check and continues with the right stream.

I considered simpler rules, such as taking the largest stream named Workbook or the last one. Both are guesses: an embedded workbook can be larger than the one around it, and the last position means no more than the first. Trying each candidate until one scans successfully has the same flaw, because an embedded workbook is perfectly valid by itself. The links are the one place where the file states ownership.

Those links are also data that the code has not relied on so far, so they need the same suspicion as the sector chains. A link must not lead back to entry 0, and it must be below the number of entries in the directory. Loops are caught by counting: in a directory of n entries at most n - 1 can sit below the root, so needing one more means that some entry is being visited again. With four entries, an entry 1 that names itself at 0x44 is collected three times, and the fourth visit ends the walk.

When the links are unusable I do not want to refuse the file. Some writers may leave these fields zeroed or never fill them in, and such files are scanned today because the flat search ignores the links. So rootEntries falls back to the complete list in directory order when the first entry is not a root with type byte 5, when the root has no child, or when a link fails its checks. Such files get the entry that they get now, including the possible wrong pick, since there is nothing reliable to choose by.

If the links are sound and the root simply has no Workbook among its members, the answer is different. An older workbook whose own stream has another name, but which embeds a newer object, is such a case. Today the embedded stream is taken as the file's own. With the walk, no entry matches and workbookStream returns std::nullopt. Callers will notice this, and it is what they should get, since a result without a value is how scan already says that the file is to be read as it is.

The name and type checks move unchanged into a predicate, isWorkbookStream. That leaves workbookStream with one loop over candidate entries, while the code after the match keeps its place and its indentation. The start of the directory becomes a header field that open() reads next to the small-stream limit and hands out through directoryStart(). The walk then needs only the directory's start, the sector chain, the sector offsets and the sector size from CompoundFile, and the knowledge of where the header keeps this field stays in the class that reads the header.

The walk reads only entries that were collected from valid sectors. Each of them lies completely inside a sector that chain() accepted, so the reads at 0x44, 0x48 and 0x4C stay within the 128 bytes of the entry. The pending list grows by two links per collected entry and the collected entries are bounded by the directory, so a damaged file costs little time or memory. The order in which siblings are visited does not matter, because names within one storage are supposed to be unique.

One thing still has to be checked outside this code: which of several Workbook streams FreeXL opens. It is given the copy with the date styles made plain, and the results fit together only if it reads the same stream. The file's own workbook is the correct target in any case, but a real document with an embedded sheet should be opened through the reader once to confirm that both sides agree.

Tests should build a directory in which an embedded Workbook precedes the outer one and expect kindAt to reflect the outer sheet, once with an embedded stream below 4096 bytes and once with a larger one. Another case should have a Workbook only inside a nested storage and expect no result. For the fallback, a file with a single workbook should still scan when the root's child link is 0, when it points past the directory, and when a sibling link points to its own entry.

@@ -1,8 +1,9 @@
 /*
  * Finds which number cells of an .xls first worksheet show a date or time, and makes a copy of the
  * file with those styles turned into plain numbers. CompoundFile checks the header, gathers the
- * FAT through header and DIFAT sectors, and follows sector chains. workbookStream uses it to find
- * the directory entry named Workbook, join its sectors into one buffer and remember each sector
+ * FAT through header and DIFAT sectors, and follows sector chains. rootEntries lists the directory
+ * entries right under the root storage, leaving out those of embedded objects. workbookStream finds
+ * the entry named Workbook among them, joins its sectors into one buffer and remembers each sector
  * for mapping offsets back. Records walks that buffer. scan collects formats and XF styles,
  * classifies each style with kindOfFormat, notes date-styled cells, then zeroes the date styles'
  * format indexes in the copy. Any layout outside these checks makes scan return nothing.
@@ -18,6 +19,7 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kLastSector = 0xFFFFFFFA; // ids from here on mark free, end or FAT sectors
+constexpr quint32 kNoEntry = 0xFFFFFFFF; // a directory entry's link that leads to no other entry
 
 // Reads little-endian without a bounds check, so callers keep at through at + 1 (at + 3 for u32)
 // inside bytes.
@@ -47,6 +49,7 @@
         if (shift != 9 && shift != 12)
             return false;
         m_sectorSize = qsizetype(1) << shift;
+        m_directoryStart = u32(m_file, 0x30);
         m_smallStreamLimit = u32(m_file, 0x38);
         // The FAT sectors: 109 named in the header, the rest in a chain of DIFAT sectors.
         QList<quint32> fatSectors;
@@ -110,6 +113,8 @@
     }
 
     qsizetype sectorSize() const { return m_sectorSize; }
+    // The first sector of the directory's chain.
+    quint32 directoryStart() const { return m_directoryStart; }
     quint32 smallStreamLimit() const { return m_smallStreamLimit; }
 
 private:
@@ -117,9 +122,62 @@
 
     const QByteArray &m_file;
     qsizetype m_sectorSize = 512;
+    quint32 m_directoryStart = kEndOfChain;
     quint32 m_smallStreamLimit = 4096;
     QList<quint32> m_fat;
 };
+
+// The file offsets of the directory entries right under the root storage; of all the directory's
+// entries, in their order, when the links between them are unusable.
+QList<qsizetype> rootEntries(const QByteArray &bytes, const CompoundFile &file)
+{
+    // Entries are 128 bytes, so a 512-byte sector holds 4. They are numbered from 0 along the
+    // directory's chain.
+    QList<qsizetype> all;
+    const QList<quint32> directory = file.chain(file.directoryStart(), 1);
+    for (quint32 sector : directory) {
+        const qsizetype base = file.offsetOf(sector);
+        for (qsizetype entry = base; entry + 128 <= base + file.sectorSize(); entry += 128)
+            all.append(entry);
+    }
+    // Entry 0 must be the root, which has type byte 5.
+    if (all.isEmpty() || bytes[all[0] + 0x42] != 5)
+        return all;
+    // The root names one entry below it at 0x4C, and each entry names up to two more of the same
+    // storage at 0x44 and 0x48. The contents of a nested storage hang from its own 0x4C, which is
+    // not followed: an embedded spreadsheet has a "Workbook" there too.
+    const quint32 child = u32(bytes, all[0] + 0x4C);
+    if (child == kNoEntry)
+        return all;
+    QList<qsizetype> top;
+    QList<quint32> pending{child};
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        if (id == kNoEntry)
+            continue;
+        // A link must not lead to the root or out of the directory. All entries but the root can be
+        // below it, so one more than that means the links loop.
+        if (id == 0 || id >= quint32(all.size()) || top.size() + 1 >= all.size())
+            return all;
+        const qsizetype entry = all[id];
+        top.append(entry);
+        pending << u32(bytes, entry + 0x44) << u32(bytes, entry + 0x48);
+    }
+    return top;
+}
+
+// Whether the directory entry at file offset `entry` is a stream called "Workbook".
+bool isWorkbookStream(const QByteArray &bytes, qsizetype entry)
+{
+    const quint16 nameBytes = u16(bytes, entry + 0x40);
+    // Only entries with type byte 2 and a name length of 2 to 64 bytes are looked at. The length
+    // includes one final UTF-16 unit, hence nameBytes / 2 - 1 characters.
+    if (bytes[entry + 0x42] != 2 || nameBytes < 2 || nameBytes > 64)
+        return false;
+    const QString name = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(bytes.constData() + entry), nameBytes / 2 - 1);
+    return name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0;
+}
 
 // The stream called "Workbook": its bytes in one piece and the file offset of each of them by sector.
 struct WorkbookStream
@@ -139,21 +197,9 @@
 std::optional<WorkbookStream> workbookStream(const QByteArray &bytes, const CompoundFile &file)
 {
     const qsizetype size = file.sectorSize();
-    // The directory chain starts at the sector named at header offset 0x30. Entries are 128 bytes,
-    // so a 512-byte sector holds 4.
-    const QList<quint32> directory = file.chain(u32(bytes, 0x30), 1);
-    for (quint32 sector : directory) {
-        const qsizetype base = file.offsetOf(sector);
-        for (qsizetype entry = base; entry + 128 <= base + size; entry += 128) {
-            const quint16 nameBytes = u16(bytes, entry + 0x40);
-            // Only entries with type byte 2 and a name length of 2 to 64 bytes are looked at. The
-            // length includes one final UTF-16 unit, hence nameBytes / 2 - 1 characters.
-            if (bytes[entry + 0x42] != 2 || nameBytes < 2 || nameBytes > 64)
-                continue;
-            const QString name = QString::fromUtf16(
-                reinterpret_cast<const char16_t *>(bytes.constData() + entry), nameBytes / 2 - 1);
-            if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0)
-                continue;
+    const QList<qsizetype> entries = rootEntries(bytes, file);
+    for (qsizetype entry : entries) {
+        if (isWorkbookStream(bytes, entry)) {
             const quint32 streamSize = u32(bytes, entry + 0x78);
             if (streamSize < file.smallStreamLimit()) // in the small-stream area: small, FreeXL is quick
                 return std::nullopt;
